When the HBA library first answers a port attributes query with stale data, busy or try again, and then answers the repeated call properly, the recording keeps only the temporary refusal. For port 0 and discovered ports it should hold the eventual answer, so that a world file describes the port the scan ended up with.

Both port calls in the recording table store the first answer and ignore later ones: recGetAdapterPortAttributes tests !a->port, and recGetDiscoveredPortAttributes tests whether discovered already contains the index. That is right for a final answer, but the API also has statuses that invite the caller to call again, namely HBA_STATUS_ERROR_STALE_DATA, HBA_STATUS_ERROR_BUSY and HBA_STATUS_ERROR_TRY_AGAIN. If the first call gets one of these, the real attributes returned by the next call are lost. The port's WWN is lost too, and the SCSI answers are placed by that WWN.

I let a kept answer with one of those three statuses be replaced by the first later answer that has none of them. Always keeping the latest answer would be simpler, but a good answer could then be overwritten by a later busy status. Storing both answers would need a new field in the world file, which its reader would have to understand. The rule is the same for both calls, so it belongs in one small helper.

Suppose discovered index 2 first returns status 8 (stale data) and then HBA_STATUS_OK. Today the entry stays at status 8 with zeroed attributes; afterwards it holds HBA_STATUS_OK and the attributes from the second call. If index 2 returns HBA_STATUS_OK first and status 10 (busy) later, the first answer is kept both today and afterwards. A first answer of status 6 (illegal index) is final as well, so a later success does not replace it.

If a busy answer is followed by a stale one, the busy one stays until a final answer arrives. That final answer may itself be a failure, such as status 6 after a refresh has shortened the port list, and it is then what the recording should hold. The caller still receives st unchanged, and the comments that promise only the first answer need correcting. A test should pin down stale then success for both calls, success then busy, and illegal index then success.

@@ -4,7 +4,8 @@
  * context, so the constructor publishes the library and the recording through two globals; the
  * recorder constructed last is therefore the one every call records into. For most keys only the
  * first answer is kept, such as an adapter's attributes, port 0, each discovered index, each SCSI
- * page, RNID target and CT request. hbaSection later turns the recording into JSON, placing SCSI
+ * page, RNID target and CT request. A port's answer that only asks for the call to be repeated
+ * gives way to the first final one. hbaSection later turns the recording into JSON, placing SCSI
  * answers under the discovered port whose WWN they were sent to.
  */
 #include "record/hba_recorder.h"
@@ -253,12 +254,21 @@
     return st;
 }
 
+// Whether a port's new answer replaces the kept one: only when the kept status asked the caller to
+// repeat the call and the new one does not. A final answer, good or bad, is never replaced.
+bool supersedes(HBA_STATUS st, const Port& kept) {
+    const auto asksAgain = [](HBA_STATUS s) {
+        return s == HBA_STATUS_ERROR_STALE_DATA || s == HBA_STATUS_ERROR_BUSY || s == HBA_STATUS_ERROR_TRY_AGAIN;
+    };
+    return asksAgain(kept.status) && !asksAgain(st);
+}
+
 HBA_STATUS recGetAdapterPortAttributes(HBA_HANDLE handle, HBA_UINT32 portIndex, HBA_PORTATTRIBUTES* attributes) {
     const HBA_STATUS st = g_library->HBA_GetAdapterPortAttributes(handle, portIndex, attributes);
     const std::lock_guard<std::mutex> held(g_lock);
     Adapter* a = g_recording->adapterOf(handle);
-    // Only port 0 is recorded, and only its first answer.
-    if (a && portIndex == 0 && !a->port) {
+    // Only port 0 is recorded, and only its first final answer.
+    if (a && portIndex == 0 && (!a->port || supersedes(st, *a->port))) {
         a->port = Port{st, {}};
         if (st == HBA_STATUS_OK && attributes) a->port->attributes = *attributes;
     }
@@ -270,10 +280,11 @@
     const HBA_STATUS st = g_library->HBA_GetDiscoveredPortAttributes(handle, portIndex, index, attributes);
     const std::lock_guard<std::mutex> held(g_lock);
     Adapter* a = g_recording->adapterOf(handle);
-    if (a && portIndex == 0 && !a->discovered.contains(index)) {
+    if (a && portIndex == 0) {
         Port p{st, {}};
         if (st == HBA_STATUS_OK && attributes) p.attributes = *attributes;
-        a->discovered.emplace(index, p);
+        const auto [it, added] = a->discovered.emplace(index, p);
+        if (!added && supersedes(st, it->second)) it->second = p;
     }
     return st;
 }
